decomposeAffine goes wrong for matrices whose 3x3 block is very small or very large overall, although each element is an ordinary float. A mirrored block with scale factors around 1e-16 has its determinant underflow to 0, so it is handled as singular and its sign f may not be -1. Around 1e13 the determinant overflows. Such blocks should get the same rotations and sign as the same shape at normal size, with factors of the right magnitude, because importers pass whatever scale a file holds. Results for ordinary, singular and zero blocks must stay as they are.

decomposeAffine copies the upper 3x3 block of m into a Mat3 and hands it unchanged to decompose::polarDecompose. It then makes two decisions from the determinant that this call returns. A negative value negates q and sets out.f to -1, and a value of exactly 0 sends q through makeProperRotation, which is meant for singular blocks.

The weakness is that a determinant is a sum of products of three elements, so it grows with the third power of the overall scale. A float has a wide range, but a cube uses it up quickly. A block can be perfectly well conditioned, with three equal factors, and still have a determinant that a float can only hold as 0 or as infinity. The test against 0 therefore mixes up two different things, a block that is singular and a block that is merely small.

Take the diagonal block 1e-16, 1e-16, -1e-16. Its determinant is -1e-48, while the smallest positive subnormal float is about 1.4e-45, so the product rounds to zero. Then det < 0.0f is false, out.f stays 1.0f, and the det == 0.0f branch runs. What happens next depends on the q that the rank-deficient completion produced. If that q has a non-negative determinant, makeProperRotation should leave it alone, and f stays +1 for a matrix that is plainly mirrored.

If q comes back as a reflection instead, the null-axis search compares each factor with kNullFraction times the largest. With factors near 1e-16 that limit is about 1e-22, so no axis qualifies, q is negated and f becomes -1. The comment above the function already describes this route as the one for a tiny block whose determinant underflowed. It gives the right sign in this case, but only because of how the completion happened to choose q, and a completion designed for missing rank probably does not return the true polar factor of a full-rank block anyway.

The other end fails differently. A diagonal block of 1e13 has determinant 1e39, above the float maximum of about 3.4e38, so it overflows to infinity. The sign test may still come out right, but a Newton iteration that divides by an infinite determinant probably cannot produce a usable q or s. Nothing between the copy of the block and the call protects against that.

The remedy I prefer is to take the overall scale out before the decomposition. If a = q s, then c a = q (c s) for any positive c, so q, the stretch rotation and the sign of the determinant do not depend on c, and the factors are simply multiplied by it. I can divide the block by a number close to its largest element, decompose it at a comfortable size, and multiply k by the same number at the end.

I choose a power of two for that number, because multiplying by it changes the exponent of a float and not its digits. Dividing by the largest element itself would round all the elements before the decomposition starts. std::ilogb gives the exponent directly, including for subnormal values, and std::ldexp applies it without my having to form the power as a float, which could itself go out of range.

I considered computing the sign separately in double precision and leaving the rest alone. That would correct f for the tiny mirrored block, but q and s would still come from the completion, so the sign could contradict the rotation. Extending makeProperRotation has the same drawback, since it only repairs a reflection and cannot recover a polar factor that was never computed. Scaling the input deals with the cause once, before either decision is taken.

I do not want to rescale everything, though. Blocks whose largest element has an exponent from -20 to 20 go through exactly as they do now. At those limits the cube is around 2 to the power of plus or minus 60, and even a fourth power has plenty of room in a float. Scaling by a power of two should give the same answers there too, but I would have to check that each tolerance further down is relative. With the bound in place, ordinary matrices need no such argument, and neither do ordinary flat or line-like ones.

For the mirrored example, ilogb of 1e-16 is -54, so the elements become about 1.80, 1.80 and -1.80. The determinant is now about -5.85, the negative branch negates q, and f is -1. The factors come out as about 1.80 each and are multiplied by 2 to the power -54, which returns them to 1e-16. For 1e13 the exponent is 43, the scaled elements are about 1.14, the determinant is about 1.47, and the factors return to 1e13 with f at +1.

Some inputs must not be scaled. An all-zero block has no meaningful exponent, and a block with an infinite or NaN element cannot be helped, so both keep exponent 0 and follow the present path. A tiny block that really is flat is scaled like any other, and its determinant should still be 0, so it reaches the null-axis flip as it should. The factors are multiplied back after snuggle, because snuggle only permutes them and a common scale does not matter to that. A factor too large or too small for a float after that step is limited by the output type itself.

The fallback in makeProperRotation that negates q has to stay, but its explanation becomes false. Once small blocks are scaled, an underflowed determinant no longer leads there without a negligible factor. What remains is a nearly singular block whose determinant rounds to exactly 0 while its smallest factor is still above kNullFraction of the largest. Negating q together with f keeps the product intact, whereas flipping along a factor that is not negligible would not, so I only correct the wording.

A test should decompose one rotated, unevenly scaled block at normal size, then multiply it by 2 to the power -54 and by 2 to the power 43, each time both plain and mirrored. It should expect the same q, u and f, with k scaled to match within a relative tolerance, since an absolute one would accept anything at 1e-16. It should also rebuild the block and compare it relative to its largest element. A tiny flat block with f at +1 and a zero block with unit quaternions complete the set.

@@ -10,16 +10,58 @@
 using decompose::Mat3;
 using decompose::Quat;
 
+// A block whose largest element has a binary exponent within +-kPlainExponent
+// is decomposed as it stands. The determinant grows with the third power of
+// the elements, so far outside this range it underflows to 0 or overflows
+// although every element is an ordinary float.
+constexpr int kPlainExponent = 20;
+
 // Below this fraction of the largest scale factor a factor counts as zero: its
 // axis lies in the null space of the stretch.
 constexpr float kNullFraction = 1.0e-6f;
+
+// Multiplies three values by 2^exponent.
+void scaleTriple(float (&v)[3], int exponent) {
+    for (float& x : v) {
+        x = std::ldexp(x, exponent);
+    }
+}
+
+// Copies the upper 3x3 of m into a, divided by a power of two when its size is
+// out of the plain range, and returns the exponent of that power. The rotations
+// and the sign of the determinant do not depend on it; the scale factors have
+// to be multiplied by it again. Returns 0 for a block taken over unscaled,
+// which includes a zero block and one with a non-finite element.
+int loadBlock(const float m[16], Mat3& a) {
+    float largest = 0.0f;
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float v = m[4 * i + j];
+            a.m[i][j] = v;
+            finite = finite && std::isfinite(v);
+            largest = std::fmax(largest, std::fabs(v));
+        }
+    }
+    if (!finite || largest == 0.0f) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) {
+        return 0;
+    }
+    for (auto& row : a.m) {
+        scaleTriple(row, -exponent);
+    }
+    return exponent;
+}
 
 // For a singular block the orthogonal factor is free along the null space of
 // the stretch, and the rank-deficient completion may return a reflection
 // there. A reflection has no unit quaternion, so it is turned into a rotation:
 // flipped along a null axis of S (q s is unchanged, f stays +1), or, when no
-// factor is numerically zero (a tiny block whose determinant underflowed),
-// negated with f = -1 as for a mirrored matrix.
+// factor is numerically zero (a nearly singular block whose determinant
+// rounded to 0), negated with f = -1 as for a mirrored matrix.
 void makeProperRotation(Mat3& q, const Mat3& u, const float k[3], float& f) {
     if (decompose::det3(q) >= 0.0f) {
         return;
@@ -59,6 +101,8 @@
         }
         return;
     }
+    // No factor is negligible, so a flip would change q s. Negating q and f
+    // together keeps the product.
     for (auto& row : q.m) {
         for (float& v : row) {
             v = -v;
@@ -75,12 +119,9 @@
     out.t[2] = m[11];
     out.t[3] = 0.0f;
 
+    // From here to the end s and k belong to the block divided by 2^exponent.
     Mat3 a;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            a.m[i][j] = m[4 * i + j];
-        }
-    }
+    const int exponent = loadBlock(m, a);
     Mat3 q;
     Mat3 s;
     const float det = decompose::polarDecompose(a, q, s);
@@ -97,6 +138,8 @@
     Mat3 u;
     float k[3];
     decompose::spectralDecompose(s, u, k);
+    // The size of the block is divided out, so 0 means singular to float
+    // precision and not merely small.
     if (det == 0.0f) {
         makeProperRotation(q, u, k, out.f);
     }
@@ -113,6 +156,9 @@
     out.u[1] = stretch.y;
     out.u[2] = stretch.z;
     out.u[3] = stretch.w;
+    // Back to the size of m; snuggle only permutes the factors, so their common
+    // scale does not matter before this point.
+    scaleTriple(k, exponent);
     out.k[0] = k[0];
     out.k[1] = k[1];
     out.k[2] = k[2];
